The relay benchmark always has players that read as fast as they can. It therefore says nothing about a player whose device stops reading in the middle of a running game, although a server has to hold or hold back that player's moves. Please add a scenario for this, for both the game server and the minimal relay. One member of a busy party stops reading for two seconds and then catches up, with its moves still checked. Report the other parties' latency before and during the stall, the server's memory, what the member's party sends and receives meanwhile, and the catch-up time, plus a comparison of the two servers.

The scenarios named in the header comment differ in how fast players send, but in none of them does a player stop receiving. `ReadMoves` goes from one `recv` straight to the next while `got < expected`, so each receiver drains its socket as quickly as its thread is scheduled. That leaves out the case that separates a careful server from a naive one: a member that is still connected and still owed moves, but takes none of them for a while.

The case matters because the game server has a policy for it. Its transport stops reading the connections that feed a receiver once more than 256 KB are queued for that receiver, and by default it closes a peer that takes nothing for 30 seconds. A minimal relay without such a limit simply keeps queueing. The benchmark should show both what the policy saves in memory and what it costs the other members of the party.

I want the stall to fall in the middle of the stream, not before the first read. A thread that merely sleeps before it calls `ReadMoves` would need no change there, but it would only test a slow start. With a pause inside the loop, the same `next` table checks the moves on both sides of the stall, so a move lost or repeated while the queue was full fails the run as it does anywhere else.

`ReadMoves` therefore takes an optional pointer to a small `Stall` object, which defaults to null. The calls in the existing scenarios keep their meaning, and for them the loop gains one test of a null pointer per read. The pause sits at the top of the loop, between two reads, when everything the last read brought has already been checked.

The scenario's thread decides how long the pause lasts, not the reader. If the reader slept for a fixed time, the scenario would notice the end only after the reader was already draining again, and its readings would mix the stall with the catch-up. Instead the reader sets `begun` and waits on `over`, and the scenario takes its readings first and releases the reader afterwards. `std::atomic::wait` does this without a polling loop in the reader.

As an example, take a `Stall` with `after` at 1000 and a reader whose `got` stands at 990 after one read and at 1140 after the next. Under the present lines the loop calls `recv` again both times. Under the new lines it also calls `recv` at 990, because 990 is below 1000, but at 1140 it enters `Hold`. Once released it sets its local pointer to null, so it pauses only once. With no `Stall` passed, both values lead straight to `recv`, as they do now.

To see whether the senders are held back, the scenario needs to know how far they have come. `Player` gets an atomic `sent`, which `SendMoves` stores after each write that succeeded. Present code keeps that number only in the local `id`. After the first batch of 64 moves, `sent` reads 64, and a sender blocked in its write leaves it at the last complete batch. The figure counts moves taken by the system, so it includes what the socket buffers absorb, and the comment on the field says so.

Those buffers also determine how many moves the party sends. Buffers of a few megabytes per connection could swallow a small load entirely and hide the difference between the two servers. With 200,000 moves per player, the stalled member is owed 600,000 moves, which is some 66 MB at roughly 110 bytes each. That is well above the socket buffers and still below the 128 MB at which the game server by default cuts off a receiver, so no run should end by disconnection.

The other seven parties play the same paced round twice: once while the busy party is still silent, and once during the stall. A single figure taken during the stall would have to be compared with another scenario under a different load. With 360 moves sent 5 ms apart, the last one goes out about 1.8 seconds after its sender starts, inside the two-second stall. Each round delivers 360 times 3 times 28, which is 30,240 moves.

Two rounds on the same sockets need care. The second set of readers must not start while a reader of the first set may still be using `partial`, and reaching the expected count does not by itself prove that each thread has ended. I split the joining out of `Run::End` into `Join`, which also empties the vector. Once the full count has arrived, these threads end by themselves, so `Join` can be called without shutting the sockets down. `End` still shuts them down first and then joins. The remark in `Tally` about when `failure` and `latencies` may be read has to mention both.

The failure paths are where this could hang. A reader parked in `Hold` does not notice that its socket was shut down, so `End` alone would wait for it forever. For that reason every early exit after the threads have started goes through one place that first releases the stall and then ends the run. If the member never reaches its pause, or if moves go missing, the waits give up after `kPatience`, and the comment on that constant has to name the new scenario.

For the busy party I report two numbers over the stall: the moves its three other members got rid of, and the moves they received. The stalled member reads nothing in that time, so the growth of the party's `delivered` belongs to the others alone, apart from the steps in which readers report. A server that holds senders back should show both numbers low and its memory flat, while one that queues without limit should show the opposite. The catch-up time runs until the whole party's moves have arrived, so it includes the moves that were held back, and the comment says this to keep the figure from being misread.

The comparison follows the pattern of `FlatOutRatio`: two arrays indexed by the benchmark's argument are filled by `Stalled` and divided by `StalledRatio`, which must be registered after it. I divide total resident memory and not the growth during the stall, because the growth of a server that holds back well may be zero, and zero already means that a server has not finished its run.

What has to hold is already checked inside the run: the busy party must receive all 2,400,000 moves in order, and both quiet rounds must be complete, or the benchmark reports an error. I set no threshold on latency or memory, since those depend on the machine. When trying it out, I would look first at whether the relay's memory at the end of the stall really rises by tens of megabytes, because if it does not, the load is too small to say anything.

@@ -11,6 +11,9 @@
 // FlatOut: every player sends as fast as the server takes it.
 // Paced: every player sends at a fixed rate; latency from send to delivery.
 // Mixed: 7 parties flat out, one party paced; its latency and the server's memory.
+// Stalled: 7 parties paced, one party flat out with a member that stops reading for two seconds
+// and then catches up; the latency of the 7 before and during the stall, the server's memory, and
+// what the member's party sends and gets meanwhile.
 // DispatchMove: the command handling alone, a read of moves to three others, without sockets.
 // Idle: 1000 connections that introduced themselves and stay silent; then they leave
 // (heap and stacks measured, after a first crowd of as many came and went).
@@ -54,8 +57,8 @@
 constexpr int kPlayers = kParties * kPlayersPerParty;
 constexpr int kFlatOutMoves = 20000;  // per player
 constexpr int kBatch = 64;            // moves per write when flat out
-// Bounds the waits in FlatOut and Paced: a run whose moves get lost ends with an error after this
-// time and does not hang.
+// Bounds the waits in FlatOut, Paced and Stalled: a run whose moves get lost ends with an error
+// after this time and does not hang.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Senders and readers are threads of one process, so their steady clock readings can be subtracted
@@ -390,7 +393,7 @@
 // What the readers found, shared by all of them.
 struct Tally {
   // The scenario's thread polls the two atomics while the readers run; failure and latencies are
-  // read after Run::End has joined them.
+  // read after Run::End or Run::Join has joined them.
   std::atomic<long> delivered{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
@@ -404,20 +407,45 @@
   }
 };
 
-// One sender and one reader thread share a player. The sender writes to the socket and to sentAt;
-// the reader receives and owns partial. The sentAt entries are atomic because the other players'
-// readers load them.
+// One sender and one reader thread share a player. The sender writes to the socket, to sentAt and
+// to sent; the reader receives and owns partial. The sentAt entries are atomic because the other
+// players' readers load them.
 struct Player {
   int index = 0;  // 0 .. kPlayers-1
   int id = 0;
   Socket socket;
   // Send time of each move, for the latency of those that measure it.
   std::vector<std::atomic<std::int64_t>> sentAt;
+  // How many moves the system has taken from the sender, those in socket buffers included. It is
+  // atomic because Stalled reads it while the sender runs.
+  std::atomic<long> sent{0};
 };
 
+// A pause in the middle of a reader's moves. The reader announces it and then leaves its socket
+// alone until the scenario's thread lets it go on, so the scenario can take its readings before the
+// reader starts to drain.
+struct Stall {
+  long after = 0;  // moves read before the pause
+  std::atomic<bool> begun{false};
+  std::atomic<bool> over{false};
+
+  // On the reader's thread. Shutting the socket down does not wake it from here; only End does.
+  void Hold() {
+    begun = true;
+    over.wait(false);
+  }
+  // On the scenario's thread, and before Run::End, which joins the reader.
+  void End() {
+    over = true;
+    over.notify_all();
+  }
+};
+
 // Reads moves until `expected` arrived (or the connection ends); checks each
-// one's content and that every sender's moves come in order.
-void ReadMoves(Player& me, long expected, Tally& tally, const std::vector<Player*>& byId, bool measure) {
+// one's content and that every sender's moves come in order. With a `stall` it
+// stops reading once on the way.
+void ReadMoves(Player& me, long expected, Tally& tally, const std::vector<Player*>& byId, bool measure,
+               Stall* stall = nullptr) {
   static constexpr std::string_view kHead = "<S10><Id>";
   static constexpr std::string_view kMiddle = "</Id><Owner>";
   static constexpr std::string_view kTail =
@@ -456,6 +484,12 @@
     return true;
   };
   while (got < expected) {
+    // The pause falls between two reads, when all that the last one brought has been checked. So
+    // it may begin some moves later than asked for.
+    if (stall && got >= stall->after) {
+      stall->Hold();
+      stall = nullptr;
+    }
     const ssize_t n = recv(me.socket.fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
@@ -513,6 +547,7 @@
     // socket.
     if (!me.socket.Write(bytes)) return;
     id = end;
+    me.sent.store(id, std::memory_order_relaxed);
     if (period.count() > 0) {
       // The due time advances from the last due time, not from now. After a late batch the next
       // ones follow without a pause until the schedule is met again, so the average rate holds.
@@ -599,7 +634,13 @@
     // forever. The descriptors stay open until the players are destroyed, so no thread meets a
     // reused number.
     for (auto& p : players) shutdown(p->socket.fd, SHUT_RDWR);
+    Join();
+  }
+  // Waits for the threads without shutting the sockets, so that the players can play another round.
+  // Only for threads that end by themselves, which they do once all their moves have arrived.
+  void Join() {
     for (auto& t : threads) t.join();
+    threads.clear();
   }
 };
 
@@ -607,6 +648,9 @@
 // that server has not finished a run.
 double flatOutRate[2];  // vardo, batched
 double flatOutCpu[2];
+// The same for Stalled and StalledRatio.
+double stalledMb[2];   // the server's memory at the end of the stall
+double stalledP99[2];  // us, of the other parties during the stall
 
 // ---------------------------------------------------------------- scenarios
 
@@ -764,6 +808,145 @@
     state.counters["paced_p99_us"] = PercentileUs(paced.latencies, 0.99);
     state.counters["peak_rss_MB"] = peak;
   }
+}
+
+// Waits until `expected` moves have arrived; false when a reader failed or kPatience ran out.
+bool Arrived(const Tally& tally, long expected) {
+  const auto t0 = Clock::now();
+  while (tally.delivered.load() < expected) {
+    if (tally.failed.load() || Clock::now() - t0 >= kPatience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The last member of the last party stops reading for two seconds while its party sends flat out,
+// and then reads on. The other seven parties play the same paced round twice, before that party
+// starts and during the stall, so the two latencies show what the stall does to strangers.
+void Stalled(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  // Far below the 30 seconds after which the game server closes a peer that takes nothing.
+  constexpr auto kStall = std::chrono::seconds(2);
+  // At 200 a second the last one is sent after 1.8 seconds, while the stall still lasts.
+  constexpr long kQuietMoves = 360;
+  // Players 28 to 31 are the busy party; all those before them are quiet.
+  constexpr int kBusyFirst = (kParties - 1) * kPlayersPerParty;
+  // 360 moves to 3 receivers from each of 28 players: 30,240 deliveries.
+  constexpr long kQuietTotal = kQuietMoves * (kPlayersPerParty - 1) * kBusyFirst;
+  // The stalled member is owed 600,000 moves, some 66 MB. That is more than the socket buffers
+  // take, and less than the 128 MB of queue at which the game server cuts a receiver off.
+  constexpr long kBusyMoves = 200'000;
+  constexpr long kBusyPerReader = kBusyMoves * (kPlayersPerParty - 1);
+  constexpr long kBusyTotal = kBusyPerReader * kPlayersPerParty;
+  for (auto _ : state) {
+    Run run;
+    if (!run.Start(which == 0, kQuietMoves)) {
+      state.SkipWithError("the parties did not start");
+      return;
+    }
+    Tally calm, quiet, busy;
+    Stall stall;
+    stall.after = 1000;
+    std::atomic<bool> stop{false};
+    auto startQuiet = [&](Tally& tally) {
+      for (int i = 0; i < kBusyFirst; ++i) {
+        Player* p = run.players[i].get();
+        run.threads.emplace_back(
+            [&, p] { ReadMoves(*p, kQuietMoves * (kPlayersPerParty - 1), tally, run.byId, true); });
+        run.threads.emplace_back(
+            [&, p] { SendMoves(*p, kQuietMoves, 1, std::chrono::milliseconds(5), stop); });
+      }
+    };
+    // Every early exit goes through here: the stalled reader has to be let go before End joins it.
+    auto giveUp = [&](const Tally& tally, const char* otherwise) {
+      stop = true;
+      stall.End();
+      run.End();
+      state.SkipWithError(tally.failed ? tally.failure.c_str() : otherwise);
+    };
+    // The moves that the system took from the three members that go on reading.
+    auto matesSent = [&] {
+      long sum = 0;
+      for (int i = kBusyFirst; i < kPlayers - 1; ++i) sum += run.players[i]->sent.load();
+      return sum;
+    };
+
+    // The busy party is still silent, so this round gives the latency to compare with.
+    startQuiet(calm);
+    if (!Arrived(calm, kQuietTotal)) {
+      giveUp(calm, "moves went missing before the stall");
+      return;
+    }
+    // The second round reads from the same sockets, so the first one's readers must be gone.
+    run.Join();
+    const double beforeMb = run.child->RssMb();
+
+    for (int i = kBusyFirst; i < kPlayers; ++i) {
+      Player* p = run.players[i].get();
+      Stall* pause = i == kPlayers - 1 ? &stall : nullptr;
+      run.threads.emplace_back(
+          [&, p, pause] { ReadMoves(*p, kBusyPerReader, busy, run.byId, false, pause); });
+      run.threads.emplace_back([&, p] { SendMoves(*p, kBusyMoves, kBatch, {}, stop); });
+    }
+    const auto t0 = Clock::now();
+    while (!stall.begun.load() && !busy.failed.load() && Clock::now() - t0 < kPatience)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!stall.begun.load()) {
+      giveUp(busy, "the member did not get as far as its stall");
+      return;
+    }
+
+    const long sentBefore = matesSent();
+    const long gotBefore = busy.delivered.load();
+    startQuiet(quiet);
+    std::this_thread::sleep_for(kStall);
+    // All readings of the stall are taken before the member reads again. It has reported nothing
+    // meanwhile, so the deliveries counted here are those of the other three.
+    const long sentInStall = matesSent() - sentBefore;
+    const long gotInStall = busy.delivered.load() - gotBefore;
+    const double stallMb = run.child->RssMb();
+    const auto resumed = Clock::now();
+    stall.End();
+
+    if (!Arrived(busy, kBusyTotal)) {
+      giveUp(busy, "the stalled party's moves went missing");
+      return;
+    }
+    // Up to the last move of the whole party. Where the server held the senders back, this includes
+    // the moves they could not send before.
+    const double catchUpMs = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
+    if (!Arrived(quiet, kQuietTotal)) {
+      giveUp(quiet, "moves went missing during the stall");
+      return;
+    }
+    const double peak = run.child->PeakMb();
+    run.End();
+
+    stalledMb[which] = stallMb;
+    stalledP99[which] = PercentileUs(quiet.latencies, 0.99);
+    state.counters["before_p50_us"] = PercentileUs(calm.latencies, 0.50);
+    state.counters["before_p99_us"] = PercentileUs(calm.latencies, 0.99);
+    state.counters["stall_p50_us"] = PercentileUs(quiet.latencies, 0.50);
+    state.counters["stall_p99_us"] = stalledP99[which];
+    state.counters["mates_sent_in_stall"] = static_cast<double>(sentInStall);
+    state.counters["mates_got_in_stall"] = static_cast<double>(gotInStall);
+    state.counters["catch_up_ms"] = catchUpMs;
+    state.counters["before_MB"] = beforeMb;
+    state.counters["stall_MB"] = stallMb;
+    state.counters["peak_MB"] = peak;
+  }
+}
+
+void StalledRatio(benchmark::State& state) {
+  // As in FlatOutRatio, the loop is empty and the figures are already stored.
+  for (auto _ : state) {
+  }
+  if (stalledMb[0] == 0 || stalledMb[1] == 0 || stalledP99[1] == 0) {
+    state.SkipWithError("run Stalled for both servers first");
+    return;
+  }
+  state.counters["vardo_over_batched_stall_MB"] = stalledMb[0] / stalledMb[1];
+  state.counters["vardo_over_batched_stall_p99"] = stalledP99[0] / stalledP99[1];
 }
 
 // Idle connections that introduced themselves: what each costs, and what is left once they left.
@@ -845,6 +1028,9 @@
 BENCHMARK(FlatOutRatio)->Iterations(1);
 BENCHMARK(Paced)->Apply(Servers);
 BENCHMARK(Mixed)->Apply(Servers);
+BENCHMARK(Stalled)->Apply(Servers);
+// Must stay registered after Stalled, for the same reason as FlatOutRatio after FlatOut.
+BENCHMARK(StalledRatio)->Iterations(1);
 BENCHMARK(Idle)->Apply(Servers);
 
 }  // namespace
